The parse fuzz target judges whether a FormatValue length refusal is legitimate by the size of String values, and counts numbers as length 0. A number that the scale stretches past the always-searched length can therefore be refused properly and still be reported as a disagreement. Under regional settings, where no search runs, a refusal of a long String is excused. Both cases should be judged correctly, so that reported crashes mean real faults.

After a text parses to a value, CheckText formats that value and compares the result with the straightforward formatter, unless IsLengthRefusal accepts the outcome as a refusal. IsLengthRefusal wants the length of the text the library was asked to search, and it accepts error_complexity only above kAlwaysSearchedText, which is 64 bytes. CheckText passes textLength, which is the String's size for a String and 0 for everything else. The separator search, however, runs after DoScale, and for an Int64 DoScale can write as many zeros as the scale asks for.

Take Int64 5 at scale -70 with the pattern "\d+". The text handed to DoSeparator is "5" followed by 70 zeros, 71 bytes in all, so the library may refuse it. Today the check asks whether 0 is greater than 64, gets false, and compares the refusal with a reference that has no length bound. That ends in a false report, or in the reference searching exactly the text the library declined as unsafe. With the scaled length the question is whether 71 is greater than 64, and the refusal is accepted. The opposite mistake occurs with a 100-byte String under regional settings: no transform runs there, so error_complexity would be a fault, yet today 100 is greater than 64 and it is excused. Counting the searched length as 0 in that case makes the target report it.

I get the length from the reference's public DoScale instead of estimating it from the scale and the point. An estimate has to round up, and would then excuse refusals of texts at or just under 64 bytes, which the library promises never to refuse. The number text comes from an std::ostringstream, whose default format gives a Double six significant digits, the same as FormatValue without regional settings. A Double normally stays short, but a long scale point can stretch it too, so it takes the same route as an Int64. The stream picks up the global locale, so the helper relies on the classic locale being installed, which its comment states.

The length is worked out only once shown is a complexity error, so ordinary inputs do not pay for a second scaling. If the reference's DoScale throws, the captured text is empty and the length is 0, so the refusal is reported rather than hidden. The 2048 limit keeps using the String's own size. Applying it to scaled numbers would drop comparisons that run today, and that is a separate question of cost.

A replay input should pin down an Int64 whose scaled text is longer than 64 bytes under a pattern the library refuses, and a number of at most 64 scaled bytes, where a refusal must still fail. CheckRoundTrips also receives the settings and the value, and whether it judges refusals by the same length still has to be checked in the harness.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 
 using namespace fuzzing;
 
@@ -15,6 +16,29 @@
 // Longer texts are left out of the comparison with the straightforward
 // formatter, whose separator removal takes quadratic time.
 constexpr std::size_t kLongestReferenceText = 64 * 1024;
+
+// The length of the text FormatValue hands to the separator search for
+// `value`: a String as it is, a number once the scale has put its zeros and
+// its point in. 0 under regional settings, which search nothing, and for the
+// kinds FormatValue does not write. Expects the classic locale installed.
+std::size_t SearchedLength(const Settings& settings, const Formatters& formatters, const Property& value)
+{
+    if (settings.regional)
+        return 0;
+    if (value.Type() == PropertyTypes::String)
+        return value.GetString().size();
+
+    std::ostringstream number;
+    if (value.Type() == PropertyTypes::Int64)
+        number << value.GetInt64();
+    else if (value.Type() == PropertyTypes::Double)
+        number << value.GetDouble(); // six significant digits, as FormatValue
+    else
+        return 0;
+    const Outcome scaled =
+        Run("reference DoScale", [&] { return formatters.reference.DoScale(number.str(), value.Type()); });
+    return scaled.text.size(); // 0 when the scaling threw
+}
 
 void CheckText(const Settings& settings, Formatters& formatters, const std::string& text, PropertyTypes kind)
 {
@@ -69,7 +93,11 @@
     const Property& value = classicParsed.value;
     const Outcome shown = Run("FormatValue", [&] { return formatters.fuzzed.FormatValue(value); });
     const std::size_t textLength = value.Type() == PropertyTypes::String ? value.GetString().size() : 0;
-    if (textLength <= 2048 && !testsupport::IsLengthRefusal(shown, settings.pattern, textLength))
+    // The search sees a number after scaling, which can make it far longer.
+    const bool refused =
+        shown.IsComplexityError() &&
+        testsupport::IsLengthRefusal(shown, settings.pattern, SearchedLength(settings, formatters, value));
+    if (textLength <= 2048 && !refused)
         ExpectSame("FormatValue of a parsed value against the straightforward formatter",
                    Run("reference FormatValue", [&] { return formatters.reference.FormatValue(value); }), shown);
     CheckRoundTrips(settings, value);
